Every draw of the two gradient views writes frame, colours and stop locations to the gradient layer again, and the hexagon view also rewrites its mask completely. RoundedView rewrites its corner radius at each layout. Mostly nothing has changed, yet each layer property write is work and can mark the window for display again. Repeated draws and layouts should leave layer values alone when they are already right. What is shown must stay the same, and a changed colour, size or shape must still appear at the next draw. The mask's anchor point, position and fill colour need setting only once, at construction.

Both gradient draw functions do the same amount of work whether or not anything has changed. GradientView::draw opens a withoutActions block, sets the frame, builds a three-colour vector, sets it, and then hands over a fresh list of locations. GradientDimension::draw does all of that and also writes five properties of mask_: frame, anchor point, position, path and fill colour.

These property writes are not plain assignments. Layer properties such as frame, colours and path are stored under string keys through setValue, and a window's root layers hear model changes made anywhere in their tree so that the window can be marked for display. I still have to check whether setValue already filters out equal values. If it does not, a draw that changes nothing probably asks for another display, which is the most expensive part of the pattern. If it does, the transaction and the temporary copies are still wasted.

In the common case there really is nothing to write. The gradient layer is created with the view's bounds and has a width and height resizing mask, so after a resize its frame is normally already right when draw runs. The colours change only when somebody assigns gradientTopColor or gradientBottomColor, and the locations are constants in each class. During a live resize the colours stay put, and during a colour change the frame stays put, so the two need separate checks.

The obvious alternative is to remember the last drawn inputs in the views and return early when they match. That needs new members, and the class declarations live in a header that I want to leave alone. It would also be less reliable, because gradientLayer() gives callers the layer itself, and a remembered value would not notice a change made there. Comparing against what the layer holds now avoids both problems, so a frame, colour list or location list altered from outside is still put right at the next draw, as it is today.

Since the two views differ only in their stops, I put the comparison into one helper, updateGradient, beside makeFillingGradient. It compares the frame and the colours first, opens a withoutActions block only if at least one differs, and writes only the part that differs. The locations are compared separately and stay outside the block, because they are a plain member of the gradient layer with no key and no implicit animation. Each view keeps its stops in a function-local static vector, so a steady draw allocates no new list for them.

The mask needs a little more thought. Its anchor point, position and fill colour are the same constants at every draw, so they belong in the GradientDimension constructor, next to the setMask call. With the anchor point and position both at (0, 0), setting the mask's bounds to (0, 0, width, height) gives the same frame that the setFrame call arrives at now. That leaves two values that can vary, the bounds and the path. The one visible consequence is that a caller who reaches the mask through the gradient layer and changes one of those three constants no longer has it reset by the next draw. I accept that, because they are internal settings of this view.

The path is also built twice at present: once in bounds coordinates, and once more when transformed makes a translated copy. Subtracting the bounds origin from each corner as it is added gives the same corner positions with a single path. The shift itself must stay, since the mask starts at (0, 0) whatever the bounds origin is. With bounds starting at (10, 5), a corner at (10, 5) goes to (0, 0) through the translation now, and 10 - 10 and 5 - 5 give the same point afterwards.

I still build the new path at each draw in order to compare it. The shape depends on isLeft and depthPoint as well as on the bounds, and both are public fields that can change without any notification. Comparing only the size would miss a flipped isLeft and leave the old hexagon on screen. Six corners are cheap to rebuild, and the comparison catches any input that moves one.

Take a GradientDimension of 100 x 50 with its default settings, whose first corner is (0, 15), drawn twice without a change in between. Today the second draw sets the gradient's frame, colours and locations and all five mask properties again. With the comparison, the first draw writes the colours, the locations, and the mask's bounds and path, while the frame already matches from construction. The second draw finds every value equal and writes nothing. If gradientTopColor is then assigned, the third draw writes only the colours.

RoundedView::layout has the same weakness on a smaller scale. An 80 x 25 view gets floor(12.5) = 12, and widening it to 90 x 25 gives 12 again, yet the radius is written through a new transaction in both passes. I compute the radius first and write it only when the layer holds a different one. The setNeedsDisplay call stays unconditional, because the view has a new size even when the radius is the same, and a subclass that draws may rely on being asked again.

The comparisons are exact, and that is the safe direction. If a frame read back from the layer differs from the bounds by a rounding error, the code simply writes it, which is what happens now. A NaN component in a colour never compares equal, so it also leads to a write. In no case does a real difference get skipped. The comment in GradientView::draw that says the frame is set again has to change with the code, and the introduction at the top of the file should mention the rule.

A test should draw each gradient view twice with a change observer on its layer, and expect no notification during the second draw. It should then change a colour, isLeft and depthPoint in turn, and expect the new colours or mask path after the next draw. A case with a non-zero bounds origin should pin the shifted corners, and a RoundedView widened from 80 x 25 to 90 x 25 should keep a radius of 12 and still need display.

@@ -1,9 +1,10 @@
 /*
  * Draws the decorative views: a smoothed curve, gradients, and panels whose look is set on their
  * layers. The gradient views build their sublayers in the constructor and bring frame and colours
- * up to date in draw, so a changed colour field shows at the next draw. The panel setters instead
- * write straight to the layer and keep a copy for their getters. The keyboard view draws nothing
- * of its own and passes events on to closures.
+ * up to date in draw, so a changed colour field shows at the next draw. Draw and layout leave a
+ * layer value alone when it is already right, since a write can mark the window for display again.
+ * The panel setters instead write straight to the layer and keep a copy for their getters. The
+ * keyboard view draws nothing of its own and passes events on to closures.
  */
 #include "app/controls/decorative_views.h"
 
@@ -39,6 +40,24 @@
     return g;
 }
 
+// Brings a gradient up to date: its frame, its three colours (top, the half-and-half blend, bottom)
+// and the stops they sit at. The comparison is with the layer itself, not with remembered values,
+// so a change made to the layer from outside is put right too. Frame and colours are checked
+// apart: a resize leaves the colours alone, and a new colour leaves the frame alone.
+void updateGradient(ui::GradientLayer& g, const ui::Rect& frame, const ui::Color& top, const ui::Color& bottom,
+                    const std::vector<double>& stops) {
+    const std::vector<ui::Color> colors{top, blend(top, bottom, 0.5), bottom};
+    const bool moved = g.frame() != frame;
+    const bool recoloured = g.colors() != colors;
+    if (moved || recoloured) {
+        withoutActions([&] {
+            if (moved) g.setFrame(frame);
+            if (recoloured) g.setColors(colors);
+        });
+    }
+    if (g.locations() != stops) g.setLocations(stops);
+}
+
 }  // namespace
 
 // Each value sits in the middle of its column: at width 100 four values land at x = 12.5, 37.5,
@@ -61,20 +80,24 @@
 
 GradientView::GradientView(const ui::Rect& frame) : ui::View(frame) { gradient_ = makeFillingGradient(*this); }
 
-// The frame is set again here although the layer has a resizing mask, so each draw starts from the
-// current bounds.
+// The frame is checked here although the layer has a resizing mask, so each draw starts from the
+// current bounds. As a rule the mask has done the work and nothing is written.
 void GradientView::draw(ui::GraphicsContext& context, const ui::Rect& dirtyRect) {
     ui::View::draw(context, dirtyRect);
-    withoutActions([&] {
-        gradient_->setFrame(bounds());
-        gradient_->setColors({gradientTopColor, blend(gradientTopColor, gradientBottomColor, 0.5), gradientBottomColor});
-    });
-    gradient_->setLocations({0, 0.4, 0.8});
+    static const std::vector<double> stops{0, 0.4, 0.8};
+    updateGradient(*gradient_, bounds(), gradientTopColor, gradientBottomColor, stops);
 }
 
 GradientDimension::GradientDimension(const ui::Rect& frame) : ui::View(frame) {
     gradient_ = makeFillingGradient(*this);
     mask_ = ui::ShapeLayer::make();
+    // These never change. With anchor and position at 0, 0 the mask's bounds are also its frame, so
+    // draw has only the bounds and the path to look after.
+    withoutActions([&] {
+        mask_->setAnchorPoint({0, 0});
+        mask_->setPosition({0, 0});
+        mask_->setFillColor(ui::Color::black());
+    });
     gradient_->setMask(mask_);
 }
 
@@ -92,32 +115,38 @@
 }
 
 void GradientDimension::draw(ui::GraphicsContext&, const ui::Rect&) {
+    const ui::Rect b = bounds();
+    // Top colour over the upper half, then the blend at 75 % down and the bottom colour.
+    static const std::vector<double> stops{0.5, 0.75, 1.0};
+    updateGradient(*gradient_, b, gradientTopColor, gradientBottomColor, stops);
+
+    // The corners are in bounds coordinates, but the mask's frame starts at 0, 0. With bounds
+    // starting at (10, 5), the corner at (10, 5) has to move to (0, 0), or the shape would sit
+    // off the gradient.
     ui::BezierPath shape;
-    auto points = corners();
-    shape.moveTo(points[0]);
-    for (std::size_t i = 1; i < points.size(); ++i) shape.lineTo(points[i]);
+    const auto points = corners();
+    shape.moveTo(points[0] - b.origin);
+    for (std::size_t i = 1; i < points.size(); ++i) shape.lineTo(points[i] - b.origin);
     shape.close();
+
+    // The path is compared as well as the size: isLeft and depthPoint change it at the same size.
+    const ui::Rect extent(0, 0, b.width(), b.height());
+    const bool resized = mask_->bounds() != extent;
+    const bool reshaped = mask_->path() != shape;
+    if (!resized && !reshaped) return;
     withoutActions([&] {
-        gradient_->setFrame(bounds());
-        gradient_->setColors({gradientTopColor, blend(gradientTopColor, gradientBottomColor, 0.5), gradientBottomColor});
-        mask_->setFrame({0, 0, bounds().width(), bounds().height()});
-        mask_->setAnchorPoint({0, 0});
-        mask_->setPosition({0, 0});
-        // The corners are in bounds coordinates, but the mask's frame starts at 0, 0. With bounds
-        // starting at (10, 5), the corner at (10, 5) has to move to (0, 0), or the shape would sit
-        // off the gradient.
-        mask_->setPath(shape.transformed(ui::Transform::makeTranslation(-bounds().minX(), -bounds().minY())));
-        mask_->setFillColor(ui::Color::black());
+        if (resized) mask_->setBounds(extent);
+        if (reshaped) mask_->setPath(shape);
     });
-    // Top colour over the upper half, then the blend at 75 % down and the bottom colour.
-    gradient_->setLocations({0.5, 0.75, 1.0});
 }
 
 void RoundedView::layout() {
     ui::View::layout();
     const ui::Rect f = frame();
     // The shorter side keeps the radius within both dimensions: 80 x 25 gives 12.5, floored to 12.
-    withoutActions([&] { layer().setCornerRadius(std::floor(std::min(f.width(), f.height()) * 0.5)); });
+    const double radius = std::floor(std::min(f.width(), f.height()) * 0.5);
+    // Widening 80 x 25 to 90 x 25 keeps the 12, so the layer is left alone.
+    if (layer().cornerRadius() != radius) withoutActions([&] { layer().setCornerRadius(radius); });
     setNeedsDisplay();
 }
 
